The collection tests exercise `collect_ota_members` and neither of its two arena counterparts, `collect_ota_members_into` and `collect_ota_members_held`. Both promise the same members and the same failures, and the held one also leaves the last member read in the work buffer. A mistake in either promise would pass unnoticed here. Please have these tests check that both arena collectors give the same members, the same finished image and the same error messages as the plain one. They should also pin down when the work buffer may be reused and when it may not.

The fixture has one way to collect, its `collect()` method, which calls `collect_ota_members` with the default rules, the fixture's buffer and its log. The header declares two more collectors with the same parameters plus an `OtaImageArena`. It describes them as giving the same members, reads, log lines and failures. These tests never call them, so that promise is unchecked here. Other tests may touch the arena collectors, which still has to be checked, but this is the natural place to compare the three.

The gap matters because the variants differ exactly where a mistake is quiet. `collect_ota_members` gives each member its own copy of the bytes. `collect_ota_members_into` copies from the work buffer straight into the arena. `collect_ota_members_held` leaves the member in the work buffer and copies it only when the next file is read. If that late copy came after the read instead of before it, the names and addresses would still be right and only the data would be wrong.

A small example shows this. Suppose two files hold the bytes 01 02 and 03 04, and both go through the same buffer. A correct held collection puts 01 02 in the first member's place and 03 04 in the second's. With the late copy misplaced, both places hold 03 04. The present checks pass in either case, because they look only at what `collect()` returns. A comparison of the whole image fails in the second case.

I therefore use the plain collector as the reference. The rows test already checks its result field by field and against bytes extracted by a separate route. So I can take its `members`, lay them out with `build_ota_image`, and require the same image from each arena. Repeating the table of wanted rows for each collector would say the same thing three times and could drift apart.

The image alone is not enough, though. `source` is used only for messages, and a wrong one would not show in the bytes. The shared check therefore first compares the number of members and then each member's name, source, address, attribute and length. The count is an `ASSERT_EQ`, since the loop indexes both lists by the same position. That assertion returns only from the helper that holds it, so the image comparison still runs afterwards and gives a second view of the fault.

The two arenas reach their image by different routes on purpose. The one filled by `collect_into` goes through `finish`, which gives a single array. The held one is sealed and read through `pieces()`, because `finish` would first copy the held member in and hide whether its bytes are served from the buffer. A short `joined` helper puts the pieces end to end so that they compare with the reference image.

The order of calls needs care. The held arena points into the fixture's buffer, and any further collection overwrites that buffer. The reference members are collected first and own their data, so they survive the later reads. The held collection comes last in the helper, and its image is read before anything else uses the buffer. Swapping those steps would break the contract in the test itself and not in the code under test.

The head checksum also gets a value that can show a mistake. I use 0x00020001, whose four little-endian bytes are 01 00 02 00. With zero, an arena that never filled in the field could still match the reference, since an untouched field would probably be zero as well.

The rows test is the richest input for the shared check, because its member list includes an empty file at index 4. The empty-tables test adds the opposite shape, a single member named `upgrade.bin`. In both tests the call goes after the existing assertions, so a wrong reference is reported before anything is compared with it.

The held collector has one more edge: which member ends up held depends on where the rows stop. With the override `{"UPG_FILE": []}` the last member read is `nor.bin`, which is empty, so an empty span is what stays held. With BOOT_PATCH, NAND_ID and UPG_FILE all empty, the only member is `app.bin` from VRDL, and nothing read later forces it into the array. A collector that assumed the last rule always yields a row would go wrong on these inputs, so each gets a case that also confirms the source of its last member.

Equal images do not prove that the held variant holds anything, because a version that copied every member would give the same bytes. To tell them apart I look for a piece that starts at the address of the fixture's buffer. The held arena must have one and the arena filled by `collect_into` must have none. I leave the size of that piece and the total number of pieces open, because the split between data and padding is the arena's own business.

The reverse property is when the buffer becomes free again. After `collect_into` returns, filling the buffer with 0xEE must leave the finished image unchanged. After `collect_held` the same is true only once `copy_held` has run, so the test calls it before overwriting the buffer. If a member were still read from the buffer at that point, its place would hold EE bytes and the comparison would fail. I do not test overwriting the buffer while a member is held, since the header forbids it.

Failures need the same treatment. Today the error loop calls `pkg.collect()` once per case and matches the message against `c.says`. With a small table of the three collectors, each case runs through all of them against the same expected text. Each run is its own `try` inside the loop over collectors, so one that returns normally is reported under its label and the others still run. The package stays built outside the `try`, which keeps an error from opening it apart from the collector's own.

I reuse one opened package for the three runs of a case instead of building three, since building a package runs an external program. That relies on a failed collection leaving the script object usable, which is probably so because collecting only queries tables and reads files. I also assert nothing about what an arena contains after a failure, since the header makes no promise about it. The tests then state only the documented behaviour, and no library code has to change.

@@ -2,11 +2,16 @@
 // small work buffer so that the buffer limit is cheap to reach.
 #include "Otamill/collect.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "Otamill/ota_arena.h"
+#include "Otamill/ota_image.h"
 #include "core/error.h"
 #include "packkit/packkit.h"
 #include "testkit/bytes.h"
@@ -22,6 +27,9 @@
 // Matches full.bin exactly and is one byte short of over.bin, which puts the two files on either
 // side of the limit.
 constexpr std::size_t kBuffer = 4096;
+
+// The head checksum of the images compared here; not zero, so that a field left unset shows.
+constexpr std::uint32_t kHeadChecksum = 0x00020001;
 
 using vrdl::testkit::pattern;
 
@@ -71,6 +79,17 @@
     return collect_ota_members(script, default_ota_member_rules(), buffer, log);
   }
 
+  // The same collection with the members copied straight into `arena`.
+  void collect_into(OtaImageArena& arena) {
+    collect_ota_members_into(script, default_ota_member_rules(), buffer, log, arena);
+  }
+
+  // The same again, but the last member read stays in `buffer`, so nothing else may be collected
+  // until `arena` is done with it.
+  void collect_held(OtaImageArena& arena) {
+    collect_ota_members_held(script, default_ota_member_rules(), buffer, log, arena);
+  }
+
   // Reads an inner file with the command-line packer, a separate route from the collector under
   // test.
   Bytes extracted(const std::string& name) {
@@ -92,6 +111,66 @@
   Bytes buffer = Bytes(kBuffer);
   Logger log;
 };
+
+// The three ways of collecting, for the failures that they share.
+struct Collector {
+  const char* label;
+  void (*run)(OpenPackage& pkg);
+};
+const Collector kCollectors[] = {
+    {"as members", [](OpenPackage& pkg) { pkg.collect(); }},
+    {"into an arena",
+     [](OpenPackage& pkg) {
+       OtaImageArena arena;
+       pkg.collect_into(arena);
+     }},
+    {"held in the buffer",
+     [](OpenPackage& pkg) {
+       OtaImageArena arena;
+       pkg.collect_held(arena);
+     }},
+};
+
+// The pieces of a sealed image, put end to end.
+Bytes joined(const std::vector<ByteView>& pieces) {
+  Bytes all;
+  for (ByteView p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The arena lists `members` in the same order; it keeps their lengths apart from them.
+void expect_lists(const OtaImageArena& arena, const std::vector<OtaMember>& members) {
+  ASSERT_EQ(arena.members().size(), members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE(members[k].source);
+    EXPECT_EQ(arena.members()[k].name, members[k].name);
+    EXPECT_EQ(arena.members()[k].source, members[k].source);
+    EXPECT_EQ(arena.members()[k].address, members[k].address);
+    EXPECT_EQ(arena.members()[k].attribute, members[k].attribute);
+    EXPECT_EQ(arena.length_of(k), members[k].data.size());
+  }
+}
+
+// Both arena collectors give `members`, the result of pkg.collect(), and the image of them.
+void expect_arenas_match(OpenPackage& pkg, const std::vector<OtaMember>& members) {
+  const Bytes image = build_ota_image(members, kHeadChecksum);
+  {
+    SCOPED_TRACE("into an arena");
+    OtaImageArena arena;
+    pkg.collect_into(arena);
+    expect_lists(arena, members);
+    EXPECT_EQ(arena.finish(kHeadChecksum), image);
+  }
+  {
+    SCOPED_TRACE("held in the buffer");
+    OtaImageArena arena;
+    pkg.collect_held(arena);
+    expect_lists(arena, members);
+    // Read as pieces, since finish() would copy the held member in first.
+    arena.seal(kHeadChecksum);
+    EXPECT_EQ(joined(arena.pieces()), image);
+  }
+}
 
 TEST(CollectTest, RowsBecomeMembersInRuleAndRowOrder) {
   OpenPackage pkg(
@@ -131,6 +210,7 @@
   }
   // A listed empty file stays an empty member.
   EXPECT_TRUE(members[4].data.empty());
+  expect_arenas_match(pkg, members);
 }
 
 TEST(CollectTest, EmptyTablesGiveNoMembers) {
@@ -141,6 +221,58 @@
   auto members = pkg.collect();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "upgrade.bin");
+  expect_arenas_match(pkg, members);
+}
+
+TEST(CollectTest, ArenasMatchWhenTheLastTablesAreEmpty) {
+  // The last member read, the one that stays held, then comes from an earlier table. nor.bin is
+  // an empty file.
+  struct Case {
+    const char* overrides;
+    const char* last;
+  } cases[] = {
+      {R"({"UPG_FILE": []})", "nor.bin"},
+      {R"({"BOOT_PATCH": [], "NAND_ID": [], "UPG_FILE": []})", "app.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    OpenPackage pkg(tables_with(c.overrides));
+    const auto members = pkg.collect();
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().source, c.last);
+    expect_arenas_match(pkg, members);
+  }
+}
+
+TEST(CollectTest, OnlyAHeldMemberNeedsTheWorkBuffer) {
+  OpenPackage pkg(tables_with("{}"));
+  const auto members = pkg.collect();
+  const Bytes image = build_ota_image(members, kHeadChecksum);
+  const auto has_piece_in_buffer = [&pkg](const OtaImageArena& arena) {
+    const auto pieces = arena.pieces();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&pkg](ByteView p) { return p.data() == pkg.buffer.data(); });
+  };
+
+  OtaImageArena held;
+  pkg.collect_held(held);
+  held.seal(kHeadChecksum);
+  EXPECT_TRUE(has_piece_in_buffer(held));
+
+  // Members copied in do not change with the buffer.
+  OtaImageArena into;
+  pkg.collect_into(into);
+  std::fill(pkg.buffer.begin(), pkg.buffer.end(), 0xEE);
+  into.seal(kHeadChecksum);
+  EXPECT_FALSE(has_piece_in_buffer(into));
+  EXPECT_EQ(joined(into.pieces()), image);
+
+  // Nor does a held one, once copy_held() has run.
+  OtaImageArena copied;
+  pkg.collect_held(copied);
+  copied.copy_held();
+  std::fill(pkg.buffer.begin(), pkg.buffer.end(), 0xEE);
+  EXPECT_EQ(copied.finish(kHeadChecksum), image);
 }
 
 TEST(CollectTest, BadRowsAndFilesAreErrorsNamingTheirPlace) {
@@ -172,12 +304,15 @@
     // Built and opened outside the try block, so an Error from opening the package cannot be
     // mistaken for the collector's.
     OpenPackage pkg(tables_with(c.overrides));
-    try {
-      pkg.collect();
-      // Reached only when collect() returned without throwing.
-      ADD_FAILURE() << "collected";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
+    for (const Collector& way : kCollectors) {
+      SCOPED_TRACE(way.label);
+      try {
+        way.run(pkg);
+        // Reached only when the collector returned without throwing.
+        ADD_FAILURE() << "collected";
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.says));
+      }
     }
   }
 }
